When the browser takes the drawing context away, gives it back and takes it away again before the engine next asks for page events, the engine is told GraphicsLost and then GraphicsRestored. It is left believing that the context is usable while it is in fact gone. The same happens when a context that was already reported lost comes back and is lost again between two calls. The events handed out must leave the engine with the context's latest reported state. A loss followed by a return must still give GraphicsLost and then GraphicsRestored.

The page's reports about the drawing context are kept in two independent booleans, g_graphicsLost and g_graphicsRestored. noteGraphicsLost sets the first, noteGraphicsRestored sets the second, and neither looks at the other. takePageEvents then pushes GraphicsLost if the first is set, GraphicsRestored if the second is set, and clears both. Two booleans can say that both things happened, but not which of them happened last.

That matters because the two reports are opposites, and the last one describes the context as it is now. Take the calls noteGraphicsLost, noteGraphicsRestored, noteGraphicsLost, followed by takePageEvents. Under the present lines both flags are true, so out receives GraphicsLost and then GraphicsRestored. The context is gone, yet the last thing the engine hears is that it is back. The second loss leaves no trace, because it set a flag that was already true.

A shorter sequence fails as well. Suppose an earlier call has already handed out GraphicsLost, and before the next call the page reports a return and then another loss. Both flags are set again, and the fixed order in takePageEvents turns a return followed by a loss into a loss followed by a return. After that the engine probably rebuilds its graphics resources and draws into a context that does not exist, until the page reports the next return.

I want the record to hold a single state for the context instead of two flags. GraphicsChange has four values: None, Lost, Restored and LostAndRestored. They cover exactly the outcomes that takePageEvents has to tell apart. There is no value for a return that was followed by a loss, because such a sequence ends as Lost. The smallest alternative is to clear g_graphicsRestored inside noteGraphicsLost, and it gives the same events. However, the meaning would then rest on one assignment that looks redundant beside its neighbours, and a reader would still have to work out what both flags being true stands for.

Another option is to queue every report and replay the queue in takePageEvents. I decide against it because browser.h promises a fixed order, with Hidden first, then one GraphicsLost and one GraphicsRestored, and a replay could hand out a return before a loss or several of each. The engine also gains nothing from hearing about a context that came and went between two calls, since it could never have drawn with it.

The transitions are short. noteGraphicsLost always moves to Lost, whatever was recorded before. noteGraphicsRestored moves None to Restored and Lost to LostAndRestored, and it leaves the other two values alone because the context is already back in both. With the first example the state goes Lost, LostAndRestored, Lost, so takePageEvents pushes one GraphicsLost. If the page reports a return later, the state goes from None to Restored and the following call pushes one GraphicsRestored, which is when the engine can use the context again.

In the second example the state goes Restored and then Lost, so the engine hears GraphicsLost although it was already told of a loss. I keep that repeat instead of suppressing it. Suppressing it would mean remembering what was last handed out, and the present lines already push GraphicsLost for this sequence, so whatever consumes the events meets a second loss today. What disappears is only the misleading GraphicsRestored after it.

Sequences that end with a return keep their results. A loss and then a return gives GraphicsLost and GraphicsRestored, which matters because the loss must still be told even when the context is already back: whatever the old context held is gone. A return alone gives GraphicsRestored alone, and repeated identical reports still collapse into one event. Hidden keeps its own flag and its place ahead of the graphics events, since a page being hidden has no opposite report here. Both the flag and the state are reset at the end of takePageEvents, so each thing is still handed out once.

Some comments have to follow. The one at the top of the file speaks of flags and a counter, which no longer describes how the context is recorded. The one above the exported functions should say that the script has to report a loss and a return in the order in which they happen, because that order now decides the outcome. The comment beside the reset also needs to cover repeated losses. No declaration changes, so the caller in app.cpp, which passes events_ to takePageEvents, compiles as it does now.

A test can run outside a browser, because the note functions and takePageEvents are ordinary functions in eng::platform. It should pin down that loss, return, loss gives exactly one GraphicsLost, and that a return reported afterwards gives exactly one GraphicsRestored. It should also check a return followed by a loss after an earlier take, the plain loss and return in that order, and an empty result from a second take. The state is file-level, so each case should begin by draining it with a call to takePageEvents.

@@ -1,7 +1,9 @@
 /*
- * Keeps what the page reports in file-level flags and a counter until the engine asks for it. The
- * exported C functions at the end only record; takePageEvents and takeCancelledRelease later read
- * the record and use it up. Requests to the page go straight to its script in a web build.
+ * Keeps what the page reports until the engine asks for it: a counter of cancelled releases, a
+ * flag for the page hidden, and one state for the drawing context, where the order of the reports
+ * matters. The exported C functions at the end only record; takePageEvents and
+ * takeCancelledRelease later read the record and use it up. Requests to the page go straight to
+ * its script in a web build.
  */
 #include "engine/platform/browser.h"
 
@@ -14,7 +16,15 @@
 namespace {
 int g_cancelledReleases = 0;
 bool g_pageHidden = false;
-bool g_graphicsLost = false, g_graphicsRestored = false;
+// What happened to the drawing context since the last takePageEvents. One state and not a flag
+// for each report, because flags forget the order: lost, restored, lost must end as lost.
+enum class GraphicsChange {
+    None,
+    Lost,            // gone now, whatever came before
+    Restored,        // back now, with no loss left to tell
+    LostAndRestored  // gone and back again since the last call
+};
+GraphicsChange g_graphicsChange = GraphicsChange::None;
 bool g_screenKeptOn = false;
 }  // namespace
 
@@ -35,20 +45,46 @@
 }
 
 void noteGraphicsLost() {
-    g_graphicsLost = true;
+    // Takes the place of a return not yet asked for: that context is gone again, and the engine
+    // must not be told that it has one.
+    g_graphicsChange = GraphicsChange::Lost;
 }
 
 void noteGraphicsRestored() {
-    g_graphicsRestored = true;
+    switch (g_graphicsChange) {
+        case GraphicsChange::None:
+            g_graphicsChange = GraphicsChange::Restored;
+            break;
+        case GraphicsChange::Lost:
+            // The loss is still to be told: what the old context held is gone.
+            g_graphicsChange = GraphicsChange::LostAndRestored;
+            break;
+        case GraphicsChange::Restored:
+        case GraphicsChange::LostAndRestored:
+            break;  // already back
+    }
 }
 
 void takePageEvents(std::vector<Event>& out) {
     if (g_pageHidden) out.push_back({Event::Kind::Hidden, 0, 0});
-    if (g_graphicsLost) out.push_back({Event::Kind::GraphicsLost, 0, 0});
-    if (g_graphicsRestored) out.push_back({Event::Kind::GraphicsRestored, 0, 0});
-    // Cleared so each is reported once. Flags don't count: two hides between calls give one Hidden
-    // event.
-    g_pageHidden = g_graphicsLost = g_graphicsRestored = false;
+    switch (g_graphicsChange) {
+        case GraphicsChange::None:
+            break;
+        case GraphicsChange::Lost:
+            out.push_back({Event::Kind::GraphicsLost, 0, 0});
+            break;
+        case GraphicsChange::Restored:
+            out.push_back({Event::Kind::GraphicsRestored, 0, 0});
+            break;
+        case GraphicsChange::LostAndRestored:
+            out.push_back({Event::Kind::GraphicsLost, 0, 0});
+            out.push_back({Event::Kind::GraphicsRestored, 0, 0});
+            break;
+    }
+    // Cleared so each is reported once. Nothing is counted: two hides between calls give one
+    // Hidden event, two losses one GraphicsLost.
+    g_pageHidden = false;
+    g_graphicsChange = GraphicsChange::None;
 }
 
 bool screenKeptOn() {
@@ -102,7 +138,8 @@
 }  // namespace eng::platform
 
 #ifdef __EMSCRIPTEN__
-// Called by the page's script.
+// Called by the page's script. It must report the graphics lost and restored in the order in which
+// they happen: the last report decides what the engine takes the drawing context to be.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void chargeball_touch_cancelled(int count) {
     eng::platform::cancelNextReleases(count);
